Bags and lists hold nested objects by reference, and today they refuse only the simplest loop: a bag set into itself with SetKeyValue, or a list appended to itself. Longer loops are accepted with S_OK, for example two bags that hold each other, a bag and a list that hold each other, a bag passed to its own SetOther, or CopyTo into a bag that the source holds. Such objects are never freed. Please have these calls return E_INVALIDARG and leave the receiving container unchanged. Sharing one object in several places must keep working.

Bags and lists store nested objects by reference, and each holder owns one count. That is safe as long as the references form a graph without loops. Once a container holds itself, directly or through others, its count cannot reach 0 through the releases of outside callers, and the whole ring stays allocated. The comment in Array::Append for IOVArray describes exactly this danger, but the code guards against only its shortest form.

The present guards are two pointer comparisons. Bag::SetKeyValue returns E_INVALIDARG when v == this, and Array::Append for an IOVArray does the same. SetResultSet and SetOther go straight to SetObj, which stores whatever it gets. Array::Add refuses only null. Any loop with a second container in it therefore gets through, and so does a bag passed to its own SetOther.

Take two fresh bags a and b. a->SetKeyValue("b", b) gives S_OK, which is right. Then b->SetKeyValue("a", a) compares a with b, finds them different, calls SetObj and also gives S_OK. Each bag now has two references, the creator's and the other bag's. When the caller releases both, each count stops at 1 and neither bag is destroyed.

The leak is not the only cost. Code that descends into nested bags expects to reach the bottom. The gantry element code, for instance, calls SetAttributes again for a nested bag that it gets from GetKeyValue, so a loop would probably keep it descending. Refusing the store is better than asking every reader to defend itself, because the call that closes the loop is the one that is wrong.

The question to ask at each store is whether the incoming object already leads to the container that is about to hold it. I put that into one function, Reaches(start, target), which is true when start is target or holds it at any depth. For the second call above, Reaches(a, b) starts at a, queues the b that a holds, takes b out, sees the target and returns true. SetObj then answers E_INVALIDARG, and b has no key "a".

The search has to go downwards from the incoming object. Going upwards from the receiver would need parent links, and a shared object has several parents, so each store and removal would have to maintain a list of them. The reference count is no substitute either. A count of 1 on the receiver does not prove that nobody holds it, because that one reference may belong to a container while the caller works through a borrowed pointer.

Two details of the walk matter. It keeps its own vector of pending objects instead of recursing, so deep nesting does not consume the call stack. It also remembers what it has seen, because sharing is legitimate. If each of 30 bags held the next one under two keys, a walk without that memory would follow about a billion paths, while with it each bag is opened once.

I check in SetObj and Array::Add instead of in each public setter. SetKeyValue, SetResultSet and SetOther all pass through SetObj, so one test covers them and the special case in SetKeyValue becomes redundant. The same holds for Append with an IOVArray. Both self-checks can go, since Reaches returns true at once when start and target are the same object, and the result is still E_INVALIDARG.

The position of the check inside SetObj is important. Slot appends an empty value when the key is new, so testing afterwards would leave a stray item behind a failed call. SetB already follows that reasoning for a null hash pointer, and I do the same here. A refused object therefore neither creates a key nor disturbs the value under an existing one. In Array::Add the test follows the null check, so a null object still gives E_POINTER, and it precedes emplace_back.

CopyTo needs its own check because it assigns values into the other bag's slots without going through SetObj. Suppose p holds c under the key "c" and someone calls p->CopyTo(c). Today the loop writes c into c's own slot "c" and returns S_OK, so c holds itself. With the check, Reaches(this, other) finds c below p, and the call returns E_INVALIDARG before the first item is written. Because this and dest are known to differ at that point, the one walk answers for all items together.

SetOther deserves a word, since it accepts any IUnknown. A bag stored under OVDT_OTHERTYPE holds its reference just like one stored under OVDT_KEYVALUE, so the walk follows that kind as well. For each object it tries dynamic_cast to Bag and then to Array, and an object that is neither is treated as a leaf. A loop through a foreign object is thus not detected. CopyTo already relies on dynamic_cast, but objects given to SetOther now meet it too, so I still have to check that all of them are built with type information.

Buffers need no walk, because they hold bytes only. MayHoldOthers names the three kinds that can lead further, and SetBuffer and Append with an IOVBuffer skip the search. For the other kinds a store now costs time proportional to what the incoming object holds. That seems acceptable, since containers are probably filled from the inside outwards and are small. The walk also reads the contents of nested objects, which counts as use of them, so the header comment has to say that for callers who share objects between threads.

No result changes for stores that close no loop. A null object is still accepted by SetObj, since Reaches returns false for a null start, and the same bag may still sit under two keys or twice in a list. The OVConvert code calls fresh->CopyTo(data) and tests the outcome with SUCCEEDED, so it would see a refusal as a failure. By its name the source is a newly built bag there, so it probably never holds data.

A test should pin down both sides. It should expect E_INVALIDARG for two bags holding each other, a bag and a list holding each other, a ring of three, a bag given to its own SetOther, and p->CopyTo(c). After each refusal GetCount on the receiver must be what it was, and a value already stored under the key must still be there. It should also expect S_OK for one bag stored under two keys and for a diamond in which two bags share a third, and check that the final Release of each object returns 0 in the refused cases.

@@ -6,6 +6,10 @@
  * cloned, so a nested bag changed through one holder is seen through the others. Reference counts
  * are atomic but the contents have no lock, so callers must order concurrent use of one object
  * themselves.
+ *
+ * Bags and lists refuse an object that is, or already holds at any depth, the container it would
+ * go into. Such a loop of references would never be freed. The test reads the contents of the
+ * nested bags and lists, so adding an object counts as use of everything it holds.
  */
 #include "mainstay/OVData.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -217,6 +222,17 @@
   return v->obj()->QueryInterface(iid, reinterpret_cast<void**>(out));
 }
 
+// The kinds whose objects can hold further objects. A buffer has only bytes, so it never leads
+// anywhere. OVDT_OTHERTYPE belongs here because SetOther takes any object, a bag or list included.
+bool MayHoldOthers(OVDataType kind) {
+  return kind == OVDT_KEYVALUE || kind == OVDT_RESULTSET || kind == OVDT_OTHERTYPE;
+}
+
+// True when start is target itself or holds it at any depth, which means that storing start in
+// target would close a loop of references. False for a null start. Defined after Array because it
+// looks into both containers.
+bool Reaches(const IUnknown* start, const IUnknown* target);
+
 class Bag : public RefCounted<IOVData> {
  public:
   UINT GetCount() override { return static_cast<UINT>(items_.size()); }
@@ -274,10 +290,7 @@
     return S_OK;
   }
   HRESULT SetBuffer(const char* k, IOVBuffer* v) override { return SetObj(k, OVDT_BUFFER, v); }
-  HRESULT SetKeyValue(const char* k, IOVData* v) override {
-    if (v == this) return E_INVALIDARG;  // a bag never holds itself
-    return SetObj(k, OVDT_KEYVALUE, v);
-  }
+  HRESULT SetKeyValue(const char* k, IOVData* v) override { return SetObj(k, OVDT_KEYVALUE, v); }
   HRESULT SetResultSet(const char* k, IOVArray* v) override { return SetObj(k, OVDT_RESULTSET, v); }
   HRESULT SetOther(const char* k, IUnknown* v) override { return SetObj(k, OVDT_OTHERTYPE, v); }
 
@@ -339,7 +352,11 @@
     return S_OK;
   }
   // Null is allowed here, unlike in Array::Add: the key then exists with its kind and no object.
+  // A bag never holds itself, neither directly nor through the objects nested in v.
   HRESULT SetObj(const char* k, OVDataType kind, IUnknown* v) {
+    // Checked before Slot runs, so a refused object adds no empty item under a new key and leaves
+    // the value under an existing key alone.
+    if (MayHoldOthers(kind) && Reaches(v, this)) return E_INVALIDARG;
     Value* slot = Slot(k);
     if (!slot) return E_INVALIDARG;
     slot->SetObject(kind, v);
@@ -350,11 +367,16 @@
 };
 
 // Merges into dest: keys found there are overwritten, its other keys stay. The copy is shallow, so
-// nested objects gain a reference and are then shared by both bags.
+// nested objects gain a reference and are then shared by both bags. A dest that this bag holds at
+// any depth is refused with E_INVALIDARG.
 HRESULT Bag::CopyTo(IOVData* dest) {
   if (!dest) return E_POINTER;
   if (dest == this) return S_OK;
   if (auto* other = dynamic_cast<Bag*>(dest)) {
+    // The values are assigned to the slots directly and do not pass through SetObj, so the loop
+    // test is made here. It covers all items before the first one is written; a refused copy
+    // therefore leaves dest as it was.
+    if (Reaches(this, other)) return E_INVALIDARG;
     for (const auto& kv : items_) *other->Slot(kv.first.c_str()) = kv.second;
     return S_OK;
   }
@@ -374,12 +396,7 @@
   void Clear() override { items_.clear(); }
   HRESULT Append(IOVBuffer* v) override { return Add(OVDT_BUFFER, v); }
   HRESULT Append(IOVData* v) override { return Add(OVDT_KEYVALUE, v); }
-  HRESULT Append(IOVArray* v) override {
-    // A list holding a reference to itself would keep its own count above 0 and never be freed
-    // through its last outside Release.
-    if (v == this) return E_INVALIDARG;
-    return Add(OVDT_RESULTSET, v);
-  }
+  HRESULT Append(IOVArray* v) override { return Add(OVDT_RESULTSET, v); }
   HRESULT AppendString(LPCWSTR v) override {
     items_.emplace_back();
     items_.back().SetText(v);
@@ -405,12 +422,45 @@
     // Refusing null keeps the list free of null objects, which is why the codec stores no presence
     // byte for list items.
     if (!v) return E_POINTER;
+    // A list holding a reference to itself, directly or through v, would keep its own count above
+    // 0 and never be freed through its last outside Release.
+    if (MayHoldOthers(kind) && Reaches(v, this)) return E_INVALIDARG;
     items_.emplace_back();
     items_.back().SetObject(kind, v);
     return S_OK;
   }
+  // Reads the items of nested lists.
+  friend bool Reaches(const IUnknown* start, const IUnknown* target);
+
   std::vector<Value> items_;
 };
+
+// Follows the bags and lists of this library, under whatever kind they are stored. Any other
+// object is a leaf: it can be the target's neighbour, but what it holds is unknown here.
+bool Reaches(const IUnknown* start, const IUnknown* target) {
+  if (!start) return false;
+  // Objects still to be looked into. Keeping them here instead of recursing means that deep
+  // nesting does not use up the call stack.
+  std::vector<const IUnknown*> pending{start};
+  // Objects may be shared by several holders. Each is looked into once; otherwise bags that hold
+  // the next one twice would double the work at every level.
+  std::unordered_set<const IUnknown*> seen{start};
+  auto visit = [&](const Value& v) {
+    if (!MayHoldOthers(v.kind()) || !v.obj()) return;
+    if (seen.insert(v.obj()).second) pending.push_back(v.obj());
+  };
+  while (!pending.empty()) {
+    const IUnknown* object = pending.back();
+    pending.pop_back();
+    if (object == target) return true;
+    if (auto* bag = dynamic_cast<const Bag*>(object)) {
+      for (const auto& kv : bag->items()) visit(kv.second);
+    } else if (auto* list = dynamic_cast<const Array*>(object)) {
+      for (const Value& v : list->items_) visit(v);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
